The loop over the colour names checks each name only in the table's spelling and in lower case, and it checks only the direction from name to value. Extend the tests so that each of the 140 names is also read in upper case, its colour survives the trip through "#rrggbb" and "r,g,b" text, and its value gives back the first name that has it. Also confirm that exactly three names differ from the published list, and that out-of-range numbers are limited in green and blue as well. Otherwise a wrong table entry or swapped channels could slip through.

The first test walks over all 140 names and compares each value with the published list, allowing for BlanchedAlmond, Gray and YellowGreen. Inside that loop it uses two routes only: SetName with the table's own spelling, and the text constructor with the lower-case spelling. Nothing in the loop turns the value into hex or decimal text, and nothing asks for the name back. The back direction is tried for "cyan", "Magenta" and one undefined value, which is a small sample for a table of this size.

The handling of the three kept names also has a gap. The if chain overrides the expected value when it meets one of them, but it does not notice when it meets none. If Gray dropped out of the table and another published spelling took its place, the count would still be 140 and the loop would still pass. The words "ExceptThreeKeptOnes" in the test name promise more than the loop checks. I therefore count how often the expected value differs from Ref(p->rrggbb) and require exactly 3 after the loop.

I count the differences instead of listing the three names a second time. The chain already holds the names and values, so a second list would have to be kept in step with it. The count also catches a published list that changes so that one of the three is no longer an exception. In that case the override would have become pointless, and someone should look at it.

The header says that names are accepted in any case, so an upper-case form belongs next to the lower-case one. I build it in the same way as the existing conversion, with a cast to unsigned char before std::toupper. It goes through the text constructor, exactly as the lower-case form does. For Gray this means that "GRAY" has to give 0x7F7F7F, where today only "Gray" and "gray" are tried.

For the text forms I add a separate test, so that a failure there is not confused with a wrong table value. For each name it takes the colour and prints the channels, red first, as upper-case hex, lower-case hex and decimal. GetHex has to return the upper-case text, and each of the three texts has to read back to the same colour. YellowGreen shows why this is useful. Its kept value 0x8BCD32 is 0x32CD8B with red in the lowest byte, so the texts are "#8BCD32", "#8bcd32" and "139,205,50". If GetHex swapped red and blue it would return "#32CD8B" and the test would fail, while a grey could never reveal that mistake. Today the loop over the names would let such a swap pass.

The expected text comes from std::snprintf in a small helper that takes the format as a parameter. CString::Format could do the same, but GetHex probably relies on it, and a test that shares the formatter with the code under test can hide a fault in both. The longest text is "255,255,255", which needs 12 characters with the terminator, so a buffer of 16 is enough. The helper masks each channel to 8 bits, so no longer text can arise from these formats.

The decimal text goes through Parse on one object that lives for the whole loop, while the hex texts go through fresh objects. This means that each decimal parse starts from the colour of the previous name. A reader that combined new channels with old ones would fail here, whereas a fresh black object would hide the fault. Each text in this loop is complete and valid, so I am not fixing what a malformed text does to an object that already holds a colour.

For the way back to a name, I cannot simply expect the name I started from, because Cyan has to give "Aqua" and Magenta has to give "Fuchsia". The header defines GetName as the first name with this colour, so the test searches from index 0 for the first entry with the same value and expects that name. The search always ends, at the latest at the entry itself. It is quadratic, but 140 names make that trivial. The two fixed samples stay, because they state the intended answer without computing it from the table.

In the sample table, "300,-5,20" gives 0x1400FF, so red is limited to 255 and green to 0. Green above the range and blue on either side have no row there. I add "20,300,-5", which has to give 0x00FF14, and "0,-5,300", which has to give 0xFF0000. Both follow if the limits apply to each channel alike, which is probably how Parse works. I leave out a text that begins with a minus sign, since I would first have to check whether Parse treats it as decimal at all.

All existing checks keep their values, and the only new header is <cstdio> for std::snprintf. The program itself does not change. The expectations rest on the header's description and on the results that the existing cases already fix, so the new checks should hold against the current code. The new tests contain no literal value for any name, so the published list, the three exceptions and the sample rows for "DarkOrange" and "red" remain the only places in the tests where those values are stated.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -36,9 +37,19 @@
     return ((rrggbb >> 16) & 0xFF) | (rrggbb & 0xFF00) | ((rrggbb & 0xFF) << 16);
 }
 
+// The three channels of a colour, red first, printed with the given format.
+std::string TextForm(const char* format, std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), format, static_cast<unsigned>(rgb & 0xFF),
+                  static_cast<unsigned>((rgb >> 8) & 0xFF), static_cast<unsigned>((rgb >> 16) & 0xFF));
+    return text;
+}
+
 TEST(NamedColorsTest, EveryNameHasItsPublishedValueExceptThreeKeptOnes)
 {
     ASSERT_EQ(140, CXNamedColors::NameCount());
+    int keptCount = 0;
     for (int i = 0; i < CXNamedColors::NameCount(); ++i) {
         const std::string name = CXNamedColors::NameAt(i);
         std::string lower = name;
@@ -53,11 +64,19 @@
             expected = Ref(0x7F7F7F);
         else if (name == "YellowGreen")
             expected = Ref(0x8BCD32);
+        if (expected != Ref(p->rrggbb))
+            ++keptCount;
         CXNamedColors byName;
         byName.SetName(name.c_str());
         EXPECT_EQ(expected, byName.GetRGB()) << name;
         EXPECT_EQ(expected, CXNamedColors(lower.c_str()).GetRGB()) << lower;
+        std::string upper = name;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(expected, CXNamedColors(upper.c_str()).GetRGB()) << upper;
     }
+    // none of the three has dropped out of the table
+    EXPECT_EQ(3, keptCount);
 }
 
 TEST(NamedColorsTest, TextFormsAgreeAndBadFormsGiveBlack)
@@ -73,6 +92,7 @@
         {"#FF80001", 0},         {"#GG8000", 0},
         {"NoSuchName", 0},       {"", 0},
         {"300,-5,20", 0x1400FF}, {"red", 0x0000FF},
+        {"20,300,-5", 0x00FF14}, {"0,-5,300", 0xFF0000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.rgb, CXNamedColors(c.text).GetRGB()) << c.text;
@@ -90,4 +110,37 @@
     EXPECT_STREQ("not defined", CXNamedColors(0x010203u).GetName());
 }
 
+TEST(NamedColorsTest, EveryNamedColourReadsBackFromItsHexAndDecimalText)
+{
+    CXNamedColors reused; // still holds the previous colour at each Parse
+    for (int i = 0; i < CXNamedColors::NameCount(); ++i) {
+        const char* name = CXNamedColors::NameAt(i);
+        const CXNamedColors named(name);
+        const std::uint32_t rgb = named.GetRGB();
+
+        const std::string hex = TextForm("#%02X%02X%02X", rgb);
+        EXPECT_STREQ(hex.c_str(), named.GetHex()) << name;
+        EXPECT_EQ(rgb, CXNamedColors(hex.c_str()).GetRGB()) << name;
+        const std::string lowerHex = TextForm("#%02x%02x%02x", rgb);
+        EXPECT_EQ(rgb, CXNamedColors(lowerHex.c_str()).GetRGB()) << name;
+
+        const std::string decimal = TextForm("%u,%u,%u", rgb);
+        reused.Parse(decimal.c_str());
+        EXPECT_EQ(rgb, reused.GetRGB()) << name << " as " << decimal;
+    }
+}
+
+TEST(NamedColorsTest, EveryNamedColourGivesTheFirstNameWithItsValue)
+{
+    for (int i = 0; i < CXNamedColors::NameCount(); ++i) {
+        const char* name = CXNamedColors::NameAt(i);
+        const CXNamedColors named(name);
+        // ends at i at the latest
+        int first = 0;
+        while (CXNamedColors(CXNamedColors::NameAt(first)).GetRGB() != named.GetRGB())
+            ++first;
+        EXPECT_STREQ(CXNamedColors::NameAt(first), named.GetName()) << name;
+    }
+}
+
 } // namespace
